The transform benchmark times our complex FFT only in the forward direction. The library's inverse kernel, which the FFT filter depends on as much as the forward one, is never measured, so a slowdown there, or a gap to FFTW, goes unseen. Please also measure the inverse complex transform, at the sizes already used: with the chosen kernel, with the generic one and, where FFTW is built in, against FFTW's backward plan. Neither side should scale by 1/n. The results should appear under the name "Inverse" in the run and in the summary table. Existing benchmark names must stay as they are.

The benchmark registers two kinds, "Complex" and "Real". `complexFftw` makes its plan with a fixed `FFTW_FORWARD`, and on our side `complexOurs` is the complex counterpart it is compared with. `ComplexFft` also has an inverse, and `Kernel::run` takes a flag that selects it, so the inverse butterflies can behave differently from the forward ones. As things stand, a regression in the inverse would not show in any row.

The first decision is which inverse to time. `transform` with `InverseScaled` multiplies the results by 1/n, while an FFTW backward plan leaves them unscaled. Comparing those two would charge us for work FFTW does not do, and the ratio would look worse than the kernels really are. `ComplexFft` has `inverseUnscaled`, meant for callers that fold the 1/n into their own factors, as the FFT filter does with its response. That is the like-for-like counterpart of FFTW's backward plan, so I time that one and say in the opening comment that the inverse is unscaled on both sides.

On our side I add `inverseOurs`, built the same way as `realOurs`: it makes the plan inside `withKernel`, fills the buffer with noise and runs the transform in place in the timed loop. I could instead give `complexOurs` a direction flag, but then its loop would need a branch or its signature would differ from `realOurs`, and the registration code relies on all of these functions sharing one signature. A separate function also leaves the forward measurement untouched.

On the FFTW side the only difference between the directions is the sign passed to `fftwf_plan_dft_1d`. Copying the whole function, with its allocation, planning and cleanup, for one constant is not worth it, so `complexFftw` takes the sign as a parameter. `realFftw` has no such parameter because a real-to-complex plan is always forward. The two signatures therefore no longer match, and the registration wraps the call in a small lambda that picks the function and the sign. The lambda captures `m` and two bools by value, so nothing it uses goes out of scope before the benchmarks run.

The selection in `main` needs care. Today `complex` is true when the kind starts with 'C', and anything else falls through to the real functions. If I only added "Inverse" to the list, its rows would silently time `realOurs` and `realFftw` under the wrong label. I therefore test for 'R' and 'I' explicitly and let the forward complex transform be the remaining case. `ours` is chosen once and used for both the chosen-kernel and the "generic" registration, so those two cannot drift apart.

Take the kind "Inverse" with `m` equal to 8. Under the present lines no such name is registered, so a filter on "Inverse" matches nothing. Under the new lines "Inverse/256/ours" runs `inverseOurs` with a null kernel name on 512 floats, "Inverse/256/FFTW" runs `complexFftw` with `FFTW_BACKWARD`, and "Inverse/256/generic" runs `inverseOurs` with the generic kernel. For "Complex" and the same `m`, the names and functions are what they are now, and the FFTW plan still gets `FFTW_FORWARD`.

The summary loop has its own list of kinds and looks results up by name, so it needs "Inverse" as well; otherwise the runs would happen but the table would leave them out. The label has seven characters and fits the eight-character column that the heading uses. In a build without FFTW the lambda is not compiled, but `real` and `inverse` are still used to pick `ours`, so they cause no unused-variable warnings.

Repeated unscaled inverses grow just as repeated forward transforms do, so the buffers overflow after some rounds on both sides, and the comparison stays even. The cost is a longer full run, since each size gains another group of benchmarks. There is no numeric result worth asserting here. A useful check is to run with a filter on "Inverse", once with FFTW and once without, and confirm that the table shows a row for each size and that the "Complex" and "Real" names are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Our complex and real transforms against FFTW's single-precision plans made
-// with FFTW_MEASURE (in-place complex, out-of-place real-to-complex), for the
-// sizes the equalizer and the spectrum analyser use, in one run. Ours runs
+// Our forward and inverse complex transforms and our real one against FFTW's
+// single-precision plans made with FFTW_MEASURE (in-place complex,
+// out-of-place real-to-complex), for the sizes the equalizer and the spectrum
+// analyser use, in one run. The inverse ("Inverse" in the names and in the
+// table) is unscaled on both sides. Ours runs
 // twice: with the kernel the process chose for this CPU and with the plain
 // one other CPUs get. After the runs a table gives ns per transform and the
 // ratios to FFTW: the median of the repetitions (--benchmark_repetitions=N)
@@ -69,6 +71,20 @@
     });
 }
 
+// The unscaled inverse: FFTW's backward plans do not scale by 1/n either, so
+// both sides do the same work and overflow alike.
+void inverseOurs(benchmark::State& st, int m, const char* kernel) {
+    withKernel(st, kernel, [&] {
+        const ComplexFft plan(m);
+        std::vector<float> data = noise(size_t(2) << m);
+        for (auto _ : st) {
+            plan.inverseUnscaled(data.data());
+            benchmark::DoNotOptimize(data.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 void realOurs(benchmark::State& st, int m, const char* kernel) {
     withKernel(st, kernel, [&] {
         const RealFft plan(m);
@@ -82,10 +98,11 @@
 }
 
 #ifdef OPAL_BENCH_FFTW
-void complexFftw(benchmark::State& st, int m) {
+// sign: FFTW_FORWARD or FFTW_BACKWARD.
+void complexFftw(benchmark::State& st, int m, int sign) {
     const int n = 1 << m;
     auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
-    fftwf_plan p = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan p = fftwf_plan_dft_1d(n, buf, buf, sign, FFTW_MEASURE);
     const std::vector<float> data = noise(size_t(2) * n);
     std::memcpy(buf, data.data(), data.size() * sizeof(float));
     for (auto _ : st) {
@@ -123,17 +140,20 @@
 int main(int argc, char** argv) {
     // Ours and FFTW's of one size are registered next to each other so that
     // a change in the machine's load hits both alike.
-    for (const char* kind : {"Complex", "Real"})
+    for (const char* kind : {"Complex", "Inverse", "Real"})
         for (int m = kMinLog2; m <= kMaxLog2; ++m) {
-            const bool complex = kind[0] == 'C';
-            benchmark::RegisterBenchmark(name(kind, m, "ours").c_str(),
-                                         complex ? complexOurs : realOurs, m, nullptr);
+            const bool real = kind[0] == 'R', inverse = kind[0] == 'I';
+            const auto ours = real ? realOurs : inverse ? inverseOurs : complexOurs;
+            benchmark::RegisterBenchmark(name(kind, m, "ours").c_str(), ours, m, nullptr);
 #ifdef OPAL_BENCH_FFTW
-            benchmark::RegisterBenchmark(name(kind, m, "FFTW").c_str(),
-                                         complex ? complexFftw : realFftw, m);
+            benchmark::RegisterBenchmark(name(kind, m, "FFTW").c_str(), [=](benchmark::State& st) {
+                if (real)
+                    realFftw(st, m);
+                else
+                    complexFftw(st, m, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
+            });
 #endif
-            benchmark::RegisterBenchmark(name(kind, m, "generic").c_str(),
-                                         complex ? complexOurs : realOurs, m, "generic");
+            benchmark::RegisterBenchmark(name(kind, m, "generic").c_str(), ours, m, "generic");
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -143,7 +163,7 @@
     std::printf("\nkernel: %s; median CPU time per transform\n", fftKernelName());
     std::printf("%-8s %6s %10s %10s %10s %10s %12s\n", "kind", "n", "ours ns", "FFTW ns",
                 "ours/FFTW", "generic ns", "generic/FFTW");
-    for (const char* kind : {"Complex", "Real"})
+    for (const char* kind : {"Complex", "Inverse", "Real"})
         for (int m = kMinLog2; m <= kMaxLog2; ++m) {
             const double o = rep.ns(name(kind, m, "ours"));
             const double w = rep.ns(name(kind, m, "FFTW"));
